The page shown after the account deletion mail has been sent offers only Done, which signs the user out. Someone whose mail does not arrive has to start the deletion flow over and type the address again. Let that page mail the link again to the same address. To avoid a burst of mails, the user should wait a minute after each successful one, including the mail that led to the page, with the remaining seconds visible. A failed attempt may be retried at once. Switching the language must not restart the wait.

VerifyEmailPage is the last step of the deletion flow. Its content ends with `_done`, whose action calls `CloudProvider::provider().logOut()`, and after that button come only a stretch and some spacing. There is no second control, so the page has nothing to offer a user whose mail never arrives.

The way back is closed as well. The comment at the top describes AccountDeletePage being replaced by AccountDeleteSurePage, which in turn replaces itself with VerifyEmailPage. The page that held the typed address is therefore gone, and the user has to open the flow again, tick the box and type the address once more. Yet VerifyEmailPage already holds that address in `_email`, so it has what a second request needs.

The request itself exists too: `deleteUserSendEmail` on the `Tessaro` service, which AccountDeleteSurePage uses for the first mail. I call it the same way with the same address, so the service is asked for nothing it does not already handle. Whether an earlier link stays valid after a second mail is the service's decision, and the page makes no claim about it.

An always-active button would let an impatient user send several mails within seconds. I therefore put a pause after each successful mail. I choose 60 seconds as a plain, named constant: long enough for ordinary delivery, short enough that waiting is easier than restarting the flow. If the service has its own limit, that number still has to be checked against it.

The first pause begins as soon as the page opens, because the page appears only after a mail has been sent. Without that, the button would be ready at the very moment when it is least useful. It also means that at first Done is the only button here with an action, as it is today.

The main difficulty is where the state lives. The language host calls `_buildContent` again after a language switch, so a counter created there would go back to 60 with each switch. New members would need the class declaration to change, and I want this to stay inside the one source file. A small `QObject` subclass in the anonymous namespace, `LinkResender`, parented to the page, solves both problems: it outlives each build and disappears with the page.

The build function passed to `hostContent` then does two things: it calls `_buildContent` and hands the result to `attach`, which finds the button and the count by object name. The kit documents a button's `key` as an object name meant for lookups in tests and pages, so this is an intended use. `attach` calls `_refresh` straight away, so a fresh button and a fresh count show the current state and not an empty one. The widgets are kept in `QPointer`s, so a pointer to deleted content becomes null and `_refresh` simply returns.

The button is inactive in two situations: while seconds are left and while a request is pending. UIButton treats the absence of an action as disabled, with presses doing nothing, so `_refresh` passes either an action that calls `_send` or an empty `UIButton::Action`. `_send` removes the action before it awaits the service, so a second press during the request does not start a second one. This replaces the action while it is still running, which is acceptable because the lambda captures only `this` and reads nothing after `_send` returns.

The page can disappear during the request, most obviously when the user presses Done. `_send` therefore keeps a `QPointer` to the resender and stops after the await if it is null. It also copies the address into a local variable first, so the argument lives in the coroutine frame and does not depend on an object that may be destroyed in the meantime.

Success and failure differ on purpose. When `reply.successed()` is true, `_startPause` sets the counter to 60 and starts the one-second timer again. When it is false, no mail was sent, so the counter stays at 0, `_refresh` gives the action back and the user can try again immediately. I add no error message, since that would need wording of its own, and the returning button already shows that the attempt is over.

Some concrete values show the difference. Today, 18 seconds after the page opens, it shows the title, the tip and Done, and it looks the same an hour later. With the change, the count reads "60 s" on opening and "42 s" after 18 ticks, and the button does nothing in that time. If the language changes at that moment, the rebuilt content again shows "42 s". On the sixtieth tick `_left` reaches 0, the timer stops, the count becomes empty and the button gets its action. A press then makes one request: if it succeeds, the count returns to "60 s", and if it fails, the count stays empty and the button is active again.

For the label I reuse `s.account_sendEmail()`, the text the previous page puts on its send button, because a new string would have to be added to the translations. The remaining time is shown as a number followed by the symbol for seconds, which needs no translation either. The count has a fixed size of 60 by 20 pixels, so the column does not jump when the text becomes empty. Both widgets go below Done, which keeps its distance of 50 pixels from the tip and remains the first button in the column.

The comment at the top also needs a correction. It says that VerifyEmailPage is the page whose Done signs out, and that state surviving a language switch lives in members. With the resender, such state can also live in a child object created outside `_buildContent`, so the comment has to say that and mention the second mail.

A test can find the button by its object name and check that `hasAction()` is false when the page opens and true once the count has run out. With a service that answers on demand, it should check that one press makes one request with the page's address, that `hasAction()` stays false until the answer, that success brings the count back, and that failure restores the action at once. It should also send a language change halfway through the wait and check that the new count continues from the old value. Finally, destroying the page during a request should be harmless when the answer arrives.

@@ -2,10 +2,11 @@
  * Three pages make up the account deletion flow. AccountDeletePage shows the reminders and keeps
  * Next without an action until its check box is ticked. Next replaces it with
  * AccountDeleteSurePage, which validates an address, asks the service to mail the deletion link
- * and, on success, replaces itself with VerifyEmailPage, whose Done signs out. Each page builds
- * its content through a language host, so state that must survive a language switch lives in
- * members created outside `_buildContent`, and AccountDeletePage reapplies its `_read` flag in
- * `_rebuild` after each build.
+ * and, on success, replaces itself with VerifyEmailPage. That page can mail the link again after a
+ * pause, and its Done signs out. Each page builds its content through a language host, so state
+ * that must survive a language switch lives in members or child objects created outside
+ * `_buildContent`, and AccountDeletePage reapplies its `_read` flag in `_rebuild` after each
+ * build.
  */
 #include "account/mine/AccountDeletePage.h"
 
@@ -30,9 +31,16 @@
 #include "uikit/widgets/UIText.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The wait after a mail was sent before VerifyEmailPage sends another one.
+constexpr int resendPauseSeconds = 60;
+// Object names by which LinkResender finds its widgets in newly built content.
+constexpr const char* resendButtonKey = "VerifyEmailResend";
+constexpr const char* resendCountKey = "VerifyEmailResendCount";
 
 // The page's content (built again after a language switch) under the bar.
 QVBoxLayout* pageLayout(QWidget* content) {
@@ -60,6 +68,69 @@
     // The host owns the built content and calls `rebuilt`, when given, after building again.
     l->addWidget(new UILanguageHost(std::move(build), std::move(rebuilt)));
 }
+
+// Mails the deletion link again for VerifyEmailPage. It is a child of the page, so the pause and a
+// pending request carry on through a language switch; `attach` takes up the widgets of each build.
+class LinkResender : public QObject {
+public:
+    LinkResender(QString email, QObject* parent) : QObject(parent), _email(std::move(email)) {
+        _second.setInterval(1000);
+        connect(&_second, &QTimer::timeout, this, [this] {
+            if (--_left == 0)
+                _second.stop();
+            _refresh();
+        });
+        // The page opens right after a mail was sent, so the first pause starts at once.
+        _startPause();
+    }
+
+    void attach(const QWidget* content) {
+        _button = content->findChild<UIButton*>(QString::fromLatin1(resendButtonKey));
+        _count = content->findChild<UIText*>(QString::fromLatin1(resendCountKey));
+        _refresh();
+    }
+
+private:
+    void _startPause() {
+        _left = resendPauseSeconds;
+        _second.start();
+        _refresh();
+    }
+
+    // Shows the seconds left; the button has an action only when no pause or request is running.
+    void _refresh() {
+        if (!_button || !_count)
+            return;
+        _count->setText(_left > 0 ? QStringLiteral("%1 s").arg(_left) : QString());
+        const bool ready = _left == 0 && !_pending;
+        _button->setOnPressed(ready ? UIButton::Action([this] { _send(); }) : UIButton::Action());
+    }
+
+    QCoro::Task<> _send() {
+        _pending = true;
+        _refresh();
+        const QString email = _email;
+        // The page, and this object with it, can be destroyed while the request is pending.
+        const QPointer<LinkResender> self(this);
+        const UntypedResponse reply =
+            co_await ServiceHost::get<Tessaro>().deleteUserSendEmail(email);
+        if (!self)
+            co_return;
+        _pending = false;
+        // After a failure no mail was sent, so the user may try again without a pause.
+        if (reply.successed())
+            _startPause();
+        else
+            _refresh();
+    }
+
+    const QString _email;
+    QTimer _second;
+    int _left = 0;
+    bool _pending = false;
+    QPointer<UIButton> _button;
+    QPointer<UIText> _count;
+};
 
 } // namespace
 
@@ -213,7 +284,13 @@
 VerifyEmailPage::VerifyEmailPage(QString email, QWidget* parent)
     : QWidget(parent), _email(std::move(email)) {
     setObjectName(QStringLiteral("VerifyEmailPage"));
-    hostContent(this, [this] { return _buildContent(); });
+    // Created once, outside the rebuilt content, so a language switch does not restart the pause.
+    auto* resender = new LinkResender(_email, this);
+    hostContent(this, [this, resender] {
+        QWidget* content = _buildContent();
+        resender->attach(content);
+        return content;
+    });
 }
 
 QWidget* VerifyEmailPage::_buildContent() {
@@ -247,6 +324,19 @@
     _done = UIButton::deskSecodarySmall([] { CloudProvider::provider().logOut(); }, s.base_done(),
                                         {.key = QStringLiteral("VerifyEmailDone")});
     column->addWidget(_done, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    // Created with no action and no count; LinkResender sets both once the content is built.
+    auto* resend = UIButton::deskSecodarySmall({}, s.account_sendEmail(),
+                                               {.key = QString::fromLatin1(resendButtonKey)});
+    column->addWidget(resend, 0, Qt::AlignHCenter);
+    column->addSpacing(4);
+    auto* count =
+        new UIText(QString(), UITextStyles::kit(12, 400, UIColor::tertiaryText()));
+    count->setObjectName(QString::fromLatin1(resendCountKey));
+    count->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the column in place when the count becomes empty.
+    count->setFixedSize(60, 20);
+    column->addWidget(count, 0, Qt::AlignHCenter);
     // Stretch 1 above and 2 below place the column above the vertical center.
     column->addStretch(2);
     column->addSpacing(30);
